The batch tests read the journal after only one kind of run, one that Stop ends during the settle. Nothing checks what it holds after Cancel ends a run there, or after a run is left to finish. The journal is the durable record of which recorders took new settings, so a wrong last entry would mislead whoever reads it later.

Cover both cases: the cancelled run, and a finished run whose sent lines end verified, refused, unanswered or in conflict, with a skipped line leaving no entry. The stopped run must stay checked as strictly as today.

The only test that sets `options.journal` is `StopInTheSettleReportsEveryAcceptedLineInterrupted`. It builds everything it needs in its own body: a temporary folder with a random suffix, a local struct that removes the folder, a `Journal`, the path, and the loop that groups the entries by hardware address. Every other batch test leaves `options.journal` at its default, a null pointer, so those runs write no journal at all.

That leaves a real gap. `BatchOptions` promises that every event of every line is appended when a journal is set, and `JournalEvent` has values such as `Verified`, `Refused`, `NotAnswered` and `Conflict`. The stop test only ever reaches `interrupted`. If a batch recorded a conflict as verified, or left out the last entry of a refused line, no batch test would fail.

A concrete case shows the difference. Take recorder 12 with `sim::Behaviour::Refuse` and a line that moves it to 192.168.7.62. A test without a journal can look at the outcome, which is `SettingsRefused`, and at what the simulator logged and holds, but not at what the batch recorded. With a journal, the same line should leave three entries: planned, sent and the refusal. There is no accepted entry, because the recorder never took the settings. That missing entry is worth pinning down, since it tells a reader that the recorder kept its old address.

A second case is recorder 10 in a run that is cancelled during the settle. The cancel test already expects `LineResult::Interrupted` with a reason saying that the settings were accepted but not verified. The journal should say the same: planned, sent, accepted, interrupted. At present the test has no journal, so the report and the record could disagree without anyone noticing.

The simplest approach would be to copy the setup from the stop test into two more tests. I do not want that, because the setup is long and its order of destruction matters: the journal has to close before the folder is removed, since Windows removes no open file. Three copies of that rule are three chances to get it wrong. So the setup moves into the fixture as `KeepJournal`, and the reading moves into `JournalEvents`.

I also consider giving every batch test a journal inside `StartFleet`. That would make every test touch the disk, and most of them are not about the journal. An explicit call keeps the choice in the test that needs it, and it matches how tests already adjust `options` before they build the `BatchRun`.

As fixture members, the folder is declared first and the journal after it. Members are destroyed in reverse order, so the journal closes its file first and the folder goes afterwards. Both outlive any `BatchRun` that is a local variable of a test body, so the pointer in `options.journal` stays valid for the whole run. A test that never calls `KeepJournal` leaves the folder path empty, and the destructor returns early in that case, so it never asks the file system to remove an empty path.

One detail changes when assertions move into a helper. `ASSERT_TRUE` only returns from the function it stands in, so a failed folder creation inside `KeepJournal` would not end the test by itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A name clash or a journal that cannot be opened still stops the test before any run starts, as it does now in the stop test.

`JournalEvents` keeps the check that each entry carries the run id of the batch. I do not turn it into a filter, because a filter would silently drop an entry with a wrong id, and the stop test would then be weaker than it is today. The helper also expects an empty `error` and no `warnings` from `ReadJournal`. A torn line is skipped with a warning, so without this check a damaged file would only show up indirectly, as a missing event.

In the cancel test the journal has to be read at the right moment. The test goes on to call `Run` a second time on the same cancelled object, and those lines end `NotSent`. That run has the same run id and probably appends entries of its own. So I read the journal after the probe count is compared and before the second run, and the expected sequence then describes only the run that the cancel ended.

For the finished run I use one fleet with a recorder for each ending. Recorder 10 takes a static address and recorder 11 goes to DHCP, and both end verified. Recorder 12 refuses its settings, and recorder 13 answers the login but stays silent on the settings. Recorder 14 moves to 192.168.7.64, where a `Latecomer` also sits, so it ends in conflict. Recorder 15 is given 192.168.7.300, which is not an address, so its line is skipped.

The expected rows hold the result and the event sequence side by side, so that the report and the journal are compared for the same line. A verified line and the conflicting one have an accepted entry before the last one; the refused and the unanswered ones go straight from sent to their ending. For the endings I call `JournalEventName` on the enum value, because the test is about which event was recorded and not about how its name is spelled. The names that the stop test already spells out stay as plain strings.

The skipped line needs some care. Looking up a missing key in the map with the index operator adds an empty vector, which equals the empty sequence expected for recorder 15, but it would also change the size of the map. So I check the number of recorders first: it must be 5, which also shows that neither the skipped recorder nor the latecomer has entries.

I leave refused logins and unanswered logins out of this test. Those lines never reach the new settings, so where `sent` stands for them is a separate question, which I would have to check in the workflow before I put an expectation on it. The cost of the new test is mainly one client time-out for recorder 13, since the settle in the fixture is short. None of this touches the program itself; the batch is only observed through `Run`, `RunId` and the journal file.

@@ -93,6 +93,38 @@
             if (d.mac[5] == last) return Ipv4::FromBytes(d.ip.data()).ToString() + (d.dhcp == 1 ? " dhcp" : "");
         }
         return "missing";
+    }
+
+    // Has the runs of this test write a journal in a folder of its own. Called before the BatchRun
+    // is built, which copies `options`, and within ASSERT_NO_FATAL_FAILURE, so that a failure here
+    // stops the test as well.
+    void KeepJournal() {
+        // The random suffix keeps runs at the same time from sharing a folder. create_directory
+        // returns false for a folder that already exists, so a clash fails instead of mixing two
+        // journals.
+        const auto folder =
+            std::filesystem::temp_directory_path() / ("vexor-batch-journal-" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        journalFolder.path = folder;
+        ASSERT_TRUE(journal.Open(folder.generic_string() + "/journal.jsonl")) << journal.Error();
+        options.journal = &journal;
+    }
+
+    // The names of the journal's events by hardware address, each of which must be of this batch.
+    // Read back while `journal` still has the file open, so the entries have to reach the file
+    // without waiting for it to be closed.
+    std::map<std::string, std::vector<std::string>> JournalEvents(const BatchRun& batch) {
+        const JournalRead read = ReadJournal(journal.Path());
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ(read.warnings, std::vector<std::string>{});
+        std::map<std::string, std::vector<std::string>> events;
+        // Entries of different recorders may be mixed in the file, as their lines run side by
+        // side. Only the order within one recorder is fixed, hence the grouping.
+        for (const auto& entry : read.entries) {
+            EXPECT_EQ(entry.run, batch.RunId());
+            events[entry.mac].push_back(JournalEventName(entry.event));
+        }
+        return events;
     }
 
     // Runs the lines and, once they settle, ends the run with `end` (Cancel or Stop); `probes`
@@ -127,7 +159,21 @@
         return run.get();
     }
 
+    struct RemovedAtEnd {
+        std::filesystem::path path;  // empty: the test kept no journal
+        ~RemovedAtEnd() {
+            if (path.empty()) return;
+            // With an error code a failed removal is not thrown, which matters in a destructor: an
+            // exception leaving it would end the whole test program.
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    };
+
     BatchOptions options;
+    // Declared before the journal, so that it goes after it: Windows removes no open file.
+    RemovedAtEnd journalFolder;
+    Journal journal;
     // Before the simulator, which logs from its own thread until it is gone.
     std::mutex logLock;
     std::vector<std::string> log;
@@ -357,6 +403,7 @@
     StartFleet({Recorder(10, 1), Recorder(11, 3)});
     Search();
     const auto lines = Checked(Moves(10, 60) + Moves(11, 61));
+    ASSERT_NO_FATAL_FAILURE(KeepJournal());
     // Far longer than the 20s that EndInTheSettle allows, so a run that ends in time was ended by
     // the cancel and not by the settle running out.
     options.change.settle = 120s;
@@ -370,6 +417,13 @@
     }
     // The count is the same as before the cancel, so no verifying search was started.
     EXPECT_EQ(Count(" probe v"), probes);
+
+    // The journal says the same as the report. It is read before the second run below, which has
+    // the same run id.
+    auto events = JournalEvents(batch);
+    const std::vector<std::string> each = {"planned", "sent", "accepted", "interrupted"};
+    EXPECT_EQ(events[Recorder.Mac(10)], each);
+    EXPECT_EQ(events[Recorder.Mac(11)], each);
 
     // Once cancelled, nothing more is sent or searched.
     const int requests = Count(" login v");
@@ -485,6 +539,49 @@
     EXPECT_EQ(machine.front().problems, std::vector<std::string>{"192.168.7.70 is an address of this machine (eth9)"});
 }
 
+// Left to finish, a run closes the record of each recorder it sent settings to with what became
+// of them. Entry k of the plan and of the expected rows belongs to recorder 10 + k.
+TEST_F(Batch, AFinishedRunJournalsWhatBecameOfTheSettingsItSent) {
+    // Sits at the address that recorder 14 takes, and shows itself only after a change.
+    auto latecomer = Recorder(30, 1, sim::Behaviour::Latecomer);
+    latecomer.ip = {192, 168, 7, 64};
+    StartFleet({Recorder(10, 1), Recorder(11, 3), Recorder(12, 3, sim::Behaviour::Refuse),
+                Recorder(13, 1, sim::Behaviour::SilentOnSettings), Recorder(14, 3), Recorder(15, 1), latecomer});
+    Search();
+    const auto lines = Checked(Moves(10, 60) + Recorder.Mac(11) + ",dhcp,,\n" + Moves(12, 62) + Moves(13, 63) +
+                               Moves(14, 64) + Moves(15, 300));
+    ASSERT_NO_FATAL_FAILURE(KeepJournal());
+    BatchRun batch(options);
+    const auto outcomes = batch.Run(lines, Credentials("admin", ""), {});
+
+    const std::string verified = JournalEventName(JournalEvent::Verified);
+    const std::string refused = JournalEventName(JournalEvent::Refused);
+    const std::string notAnswered = JournalEventName(JournalEvent::NotAnswered);
+    const std::string conflict = JournalEventName(JournalEvent::Conflict);
+    // Only a recorder that took its settings has an accepted entry before the last one.
+    const struct {
+        LineResult result;
+        std::vector<std::string> events;
+    } expected[] = {
+        {LineResult::Verified, {"planned", "sent", "accepted", verified}},
+        {LineResult::Verified, {"planned", "sent", "accepted", verified}},
+        {LineResult::SettingsRefused, {"planned", "sent", refused}},
+        {LineResult::NotAnswered, {"planned", "sent", notAnswered}},
+        {LineResult::Conflict, {"planned", "sent", "accepted", conflict}},
+        {LineResult::Skipped, {}},
+    };
+    ASSERT_EQ(outcomes.size(), std::size(expected));
+    auto events = JournalEvents(batch);
+    // Neither the skipped recorder nor the latecomer has entries. Counted before the loop, whose
+    // index operator adds an empty list for the skipped one.
+    EXPECT_EQ(events.size(), 5u);
+    for (std::size_t k = 0; k < outcomes.size(); ++k) {
+        const std::string mac = Recorder.Mac(static_cast<std::uint8_t>(10 + k));
+        EXPECT_STREQ(LineResultName(outcomes[k].result), LineResultName(expected[k].result)) << mac;
+        EXPECT_EQ(events[mac], expected[k].events) << mac;
+    }
+}
+
 // Stopped in the settle: the lines that took their settings are interrupted, in the report and
 // in the journal, and nothing more is searched.
 TEST_F(Batch, StopInTheSettleReportsEveryAcceptedLineInterrupted) {
@@ -493,28 +590,7 @@
     // The third line cannot be read as an address. It is reported as skipped and must leave no
     // trace in the journal.
     const auto lines = Checked(Moves(10, 60) + Moves(11, 61) + Moves(12, 300));
-    // The random suffix keeps runs at the same time from sharing a folder. create_directory
-    // returns false for a folder that already exists, so a clash stops the test instead of mixing
-    // two journals.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("vexor-batch-journal-" + std::to_string(std::random_device{}()));
-    ASSERT_TRUE(std::filesystem::create_directory(folder));
-    const std::string path = folder.generic_string() + "/journal.jsonl";
-    // Declared before the journal, so that it goes after it: Windows removes no open file.
-    struct RemovedAtEnd {
-        std::filesystem::path folder;
-        ~RemovedAtEnd() {
-            // With an error code a failed removal is not thrown, which matters in a destructor: an
-            // exception leaving it would end the whole test program.
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
-        }
-    } removed{folder};
-    Journal journal;
-    ASSERT_TRUE(journal.Open(path));
-    // Handed over as a pointer, so the journal must live as long as the run uses it; it is
-    // declared before `batch` and goes after it.
-    options.journal = &journal;
+    ASSERT_NO_FATAL_FAILURE(KeepJournal());
     options.change.settle = 120s;
     BatchRun batch(options);
     int probes = 0;
@@ -525,17 +601,7 @@
     EXPECT_STREQ(LineResultName(outcomes[2].result), "skipped");
     EXPECT_EQ(Count(" probe v"), probes);
 
-    // Read back while `journal` still has the file open, so the entries have to reach the file
-    // without waiting for it to be closed.
-    const JournalRead read = ReadJournal(path);
-    std::map<std::string, std::vector<std::string>> events;
-    // Entries of different recorders may be mixed in the file, as their lines run side by side.
-    // Only the order within one recorder is fixed, so they are grouped by hardware address before
-    // they are compared.
-    for (const auto& entry : read.entries) {
-        EXPECT_EQ(entry.run, batch.RunId());
-        events[entry.mac].push_back(JournalEventName(entry.event));
-    }
+    auto events = JournalEvents(batch);
     // The accepted entry stays and the interruption follows it, so the journal shows that the
     // recorder had taken its settings before the run was stopped.
     const std::vector<std::string> each = {"planned", "sent", "accepted", "interrupted"};
